The Lua system service tests leave several outcomes unchecked. They see that a mounted pack lists a file, but not that its bytes come out right. They do not cover saves kept per region, a second save over an existing one, resuming a paused voice, or a trophy reset that the user agrees to. Scripts rely on all of these, so a regression there would go unnoticed. Please cover them. The voice timing should run on the loopback device's clock, so that a busy machine cannot upset it. The existing checks should stay as they are.

These tests reach the platform services from Lua, and several of them stop one step before the result a player would notice. The pack case shows this best. It checks that one archive is mounted, that it is the archive the job returned, and that `FS:existFile('one.txt')` is true. All three answers could come from the directory alone, so a reader that knows the names but returns wrong bytes would still pass.

For the pack I want the content itself. The game's own reads go through the `IrrFile` functions, which open names through the engine's file system, so I read with `IrrFileOpen`, `IrrFileRead` and `IrrFileClose`. Calling the archive object directly would be shorter, but it would skip the lookup across mounted archives, and that lookup is what scripts depend on. A small fixture helper loops until a read returns 0 and collects the bytes in a string.

The fixture pack has one compressed entry and one stored plainly, and the two probably take different paths in the reader. Reading `one.txt` should give `first`, and reading `sub/two.txt` should give `second`. Today the only question asked about `one.txt` at this point is whether it exists, and the answer is `true` whatever its bytes are. The helper returns `@none@` when nothing opens, so `three.txt`, which is not in the pack, also gets a definite expected value.

Saves have a similar gap. `SavePath.h` says that region 1 selects the `japanese` folder and region 2 the `english` folder, and that a `savedata0:` name maps into the selected folder. So one save name stands for a separate file in each region. If the mapping ignored the region, one language's save would overwrite the other's, and a test that never selects a region cannot notice that.

The new save case writes 3000 bytes of `j` in region 1 and checks that the file exists under `japanese/` in the save root. It then switches to region 2, where the same name must read as `@none@`, and writes `english` there. Back in region 1 the long text must still be intact. A mapping without regions would fail at the `@none@` check, because the 3000 bytes would come back instead.

The same case then writes `short` over the long save of region 1. I chose a shorter second text on purpose: if a write left the old tail in place, the result would be `short` followed by many `j` characters, while a replacement of equal length would hide that. Region 2 is read once more at the end, so overwriting in one region is also shown to leave the other alone.

Each save goes through a fresh `SaveLoad` job and is waited for before the region changes. That order matters, because a job may do part of its work on another thread, and I do not want the test to depend on the moment when the name is mapped. The fixture forgets the region when it resets the save folder, so the choice does not leak into a later test.

For voices, the missing half of pausing is the resume. `IVoice::getTime` is documented as seconds since play, not counting pauses. A test that only looks during a pause cannot tell whether the paused stretch is subtracted afterwards. If it were not, the time would jump forward on resume, and any script that follows the music by `getTime` would run ahead.

I could check this with sleeps on the null device, but the bounds would then have to allow for whatever the scheduler does. The loopback rig avoids that, because its clock moves only when samples are rendered. The voice lifetime test already builds a `CSoundManager` on that rig with the rig's clock and a fixed frame length. I move that wiring into `InstallRigSound` and the update-and-render loop into `PlayFrames`, so both tests share one set-up.

The numbers can be worked out by hand. At 22050 Hz one frame renders 22050 / 60 = 367 samples after integer division. Thirty frames are 11010 samples, about 0.499 seconds, which falls inside the bounds of 0.4 and 0.6. Sixty paused frames move the rig's clock by nearly another second, and `getTime` must still equal `t`. Fifteen frames after the resume add about 0.25 seconds, so the time must lie between `t + 0.2` and `t + 0.3`. An implementation that counted the pause would read about 1.75 seconds there and fail.

The tone lasts one second, so about a quarter of it is left at that point. After the resume `playing()` must be true, and after another ninety frames, roughly a second and a half, it must be false. The margin is wide because a voice uses quarter-second buffers and the last one is probably padded with silence. This last check shows that a resumed voice really moves through its stream instead of only reporting a moving clock.

In the voice lifetime test, the manager is still a `CSoundManager` on the loopback device, and the `SOUND` global still adopts its one reference. `frames` keeps its name and does the same work through `PlayFrames`, which computes the samples per frame from `rig.rate()`; the rig in that test is made at 22050, so the count stays 367. The lambda in `InstallRigSound` captures the caller's rig by reference, which is sound here because both tests release `SOUND` before the rig goes out of scope.

The trophy test covers a reset only where no confirmation can be shown, so trophy 1 is still unlocked just before `Achievement::Finalize()`. A broken reset would give exactly the same answer. `Achievement::SetConfirmation` is there so that tests can answer for the user, so I install a function that counts its calls and agrees, then run `resetTrophy()` again. The count must be 1, and passing `nullptr` puts the default question back straight afterwards.

After the agreed reset, the mirror of the achievement list probably catches up through Steam callbacks, so I pump them as the test does elsewhere instead of checking at once. The condition asks for two records as well as a locked trophy 1, because `IsUnlocked` would probably also be false for an empty list, and that would pass for the wrong reason. `isUnlockTrophy(1)`, which reads `true` just before, must then read `false` from Lua.

@@ -73,6 +73,36 @@
     return Eval("frames < 10000") == "true";
   }
 
+  // The bytes the file layer reads under `name`, "@none@" when nothing opens.
+  std::string ReadThroughFileLayer(const char* name) {
+    IrrFile* file = IrrFileOpen(name, "rb");
+    if (!file) return "@none@";
+    std::string bytes;
+    char buffer[256];
+    while (const std::size_t n = IrrFileRead(buffer, 1, sizeof(buffer), file)) bytes.append(buffer, n);
+    IrrFileClose(file);
+    return bytes;
+  }
+
+  // Makes the script global SOUND a manager on the rig's device and clock;
+  // the global holds its one reference.
+  sound::CSoundManager* InstallRigSound(qdtest::sound::LoopbackRig& rig) {
+    sound::SoundSetup setup;
+    setup.openDevice = rig.opener();
+    setup.realTimeMs = [&rig] { return rig.now(); };
+    setup.frameSeconds = [] { return 1.0f / 60.0f; };
+    auto* manager = new sound::CSoundManager(std::move(setup));
+    luabind::globals(L)["SOUND"] = irr_ptr<sound::ISoundManager>(manager);
+    return manager;
+  }
+  // Updates the manager and renders a sixtieth of a second, `n` times.
+  static void PlayFrames(sound::CSoundManager& manager, qdtest::sound::LoopbackRig& rig, int n) {
+    for (int i = 0; i < n; ++i) {
+      manager.update();
+      rig.Render(rig.rate() / 60);
+    }
+  }
+
   qdtest::ScopedEnv env_;
   fs::path oldCwd_;
   std::string dir_;
@@ -90,6 +120,28 @@
   EXPECT_EQ(Eval("data_read('savedata0:missing.dat')"), "@none@");
   Run("data_remove('savedata0:notes.dat')");
   EXPECT_EQ(Eval("data_read('savedata0:notes.dat')"), "@none@");
+}
+
+// One save name stands for a file of its own in each region's folder.
+TEST_F(SystemServices, SavesOfTwoRegionsStayApartAndALaterSaveReplacesTheFirst) {
+  auto save = [this](const std::string& text) {
+    Run("job = SaveLoad(); started = job:write('savedata0:notes.dat', " + text + ")");
+    EXPECT_EQ(Eval("started"), "true");
+    EXPECT_TRUE(WaitFromLua("job"));
+  };
+  const std::string read = "data_read('savedata0:notes.dat')";
+  Steam::SetSaveRegion(1);
+  save("string.rep('j', 3000)");
+  EXPECT_TRUE(fs::exists(Steam::SaveRoot() + "japanese/notes.dat"));
+  Steam::SetSaveRegion(2);
+  EXPECT_EQ(Eval(read), "@none@");
+  save("'english'");
+  Steam::SetSaveRegion(1);
+  EXPECT_EQ(Eval(read + " == string.rep('j', 3000)"), "true");
+  save("'short'");
+  EXPECT_EQ(Eval(read), "short") << "nothing of the longer save is left";
+  Steam::SetSaveRegion(2);
+  EXPECT_EQ(Eval(read), "english");
 }
 
 TEST_F(SystemServices, PreloadTurnsADdsIntoADriverTexture) {
@@ -119,6 +171,10 @@
   EXPECT_EQ(Eval("FS:getFileArchiveCount()"), "1");
   EXPECT_EQ(Eval("FS:getFileArchive(0) == arc:get()"), "true");
   EXPECT_EQ(Eval("FS:existFile('one.txt')"), "true");
+  // The compressed entry and the plain one both open with their content.
+  EXPECT_EQ(ReadThroughFileLayer("one.txt"), "first");
+  EXPECT_EQ(ReadThroughFileLayer("sub/two.txt"), "second");
+  EXPECT_EQ(ReadThroughFileLayer("three.txt"), "@none@");
   // A mounted pack is refused at once; one that is not there ends with none.
   EXPECT_EQ(Eval("PreloadArchive():load('extra.pack', true)"), "false");
   Run("bad = PreloadArchive(); bad:load('none.pack', true)");
@@ -151,30 +207,41 @@
   Run("v = nil; SOUND = nil; collectgarbage('collect')");
 }
 
+// On the rig's clock, which moves only with the rendered samples.
+TEST_F(SystemServices, APausedVoiceResumesWhereItStoppedAndPlaysToItsEnd) {
+  qdtest::sound::LoopbackRig rig(22050);
+  ASSERT_TRUE(rig.valid());
+  sound::CSoundManager* manager = InstallRigSound(rig);
+  qdtest::WriteFile(dir_ + "/second.ogg", qdtest::sound::BuildToneOgg(qdtest::sound::ToneSteps(22050, 1, {440.0}, 1.0)));
+  Run("v = SOUND:createVoice(false); v:load('second.ogg', false); v:play()");
+  PlayFrames(*manager, rig, 30);
+  Run("v:pause(true, 0); t = v:getTime()");
+  EXPECT_EQ(Eval("t > 0.4 and t < 0.6"), "true") << Eval("t");
+  PlayFrames(*manager, rig, 60);
+  EXPECT_EQ(Eval("v:getTime() == t"), "true") << Eval("v:getTime()");
+  Run("v:pause(false, 0)");
+  EXPECT_EQ(Eval("v:playing()"), "true");
+  PlayFrames(*manager, rig, 15);
+  EXPECT_EQ(Eval("v:getTime() > t + 0.2 and v:getTime() < t + 0.3"), "true") << Eval("v:getTime()");
+  PlayFrames(*manager, rig, 90);
+  EXPECT_EQ(Eval("v:playing()"), "false");
+  Run("v = nil; SOUND = nil; collectgarbage('collect')");
+}
+
 // Voices belong to their handles: 1,000 of them made, played and dropped
 // by a script are let go by the manager once they end, and the heap is back
 // where it was.
 TEST_F(SystemServices, VoicesDroppedByScriptsAreLetGoOnceTheyStop) {
   qdtest::sound::LoopbackRig rig(22050);
   ASSERT_TRUE(rig.valid());
-  sound::SoundSetup setup;
-  setup.openDevice = rig.opener();
-  setup.realTimeMs = [&rig] { return rig.now(); };
-  setup.frameSeconds = [] { return 1.0f / 60.0f; };
-  auto* manager = new sound::CSoundManager(std::move(setup));
-  luabind::globals(L)["SOUND"] = irr_ptr<sound::ISoundManager>(manager);
+  sound::CSoundManager* manager = InstallRigSound(rig);
   qdtest::WriteFile(dir_ + "/blip.ogg", qdtest::sound::BuildToneOgg(qdtest::sound::ToneSteps(22050, 1, {440.0}, 0.05)));
   // A script's voice: held by its handle, kept while it plays.
   Run("held = SOUND:createVoice(false); held:load('blip.ogg', false)\n"
       "quiet = SOUND:createVoice(false); quiet = nil; collectgarbage()");
   manager->update();
   EXPECT_EQ(manager->voiceCount(), 1u) << "a voice no one holds that never played is let go";
-  auto frames = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      manager->update();
-      rig.Render(22050 / 60);
-    }
-  };
+  auto frames = [&](int n) { PlayFrames(*manager, rig, n); };
   auto round = [&] {
     Run("for i = 1, 100 do local v = SOUND:createVoice(false); v:load('blip.ogg', false); v:play() end\n"
         "collectgarbage()");
@@ -231,6 +298,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(Eval("isUnlockTrophy(1)"), "true");
+  // With a user who agrees, the question comes once and the trophy is gone.
+  int asked = 0;
+  Achievement::SetConfirmation([&asked](const char*, const char*) {
+    ++asked;
+    return true;
+  });
+  Run("resetTrophy()");
+  Achievement::SetConfirmation(nullptr);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(pumpUntil([] { return Achievement::GetCount() == 2 && !Achievement::IsUnlocked(1); }));
+  EXPECT_EQ(Eval("isUnlockTrophy(1)"), "false");
   Achievement::Finalize();
   compat::steam::testing::Reset();
 }
